When the dplsync kill test fails, it tells too little to work from. A torn target is reported by its size alone, and a torn services database only as "services torn". Runs that fail without being killed go uncounted, and leftover replacement files are not named. A directory that cannot be listed passes as clean. An early exit also leaves DPL_SYSROOT set for later tests.

Failures in these places should say which file is wrong, where it departs from the expected content and how the run ended. Unstartable runs after the first should stop the test, and the closing summary should count failed runs.

This test exists to catch a rare event: a kill landing at a moment that leaves a file half written. When that happens the evidence is a scratch directory that disappears with the test, so the failure text is nearly all anyone has afterwards. That text is thin today. For the target it gives the number of kills so far and the size of the file, and for the services database it gives two words.

The size alone does not tell a truncated file from one that mixes old and new content. A file cut short matches one of the whole contents up to its last byte, while a mixed file leaves both of them somewhere in the middle. What I need is the first byte at which the content found departs from the old content, and the same for the new content. A line number helps as well, because these files are read line by line.

I compute that with std::mismatch over both full ranges, which stops at the end of the shorter string, and count the newlines before that point. If the content found is "a\nb\n" and the expected content is "a\nc\n", the answer is byte 2, line 2. For an empty file it is byte 0, line 1. Today a target truncated to nothing after 12 kills gives "target torn after 12 kills: 0 bytes". The new text gives the path, the 0 bytes, the sizes of both whole contents, the two positions, and how the run ended.

The target and the services database need the same judgement, so one helper returning a testing::AssertionResult serves both checks. The condition stays what it is now: the content equals the old or the new one, and anything else fails. The helper also says when the path no longer exists, since a vanished file is a different fault from a torn one and a byte position would mislead there.

The next gap is how a run ended. The loop increments finished for exit code 0 and kills when kill() returns true, but a run that ends on its own with another code matches neither. Its target is probably still the old content, so it adds to old_left and the test starts another. If every run in the loop did this, the loop would go on until started reaches 3 * kKills, and the only complaint about those runs would be that kills is below kKills.

I considered making such a run an immediate failure. The workers run at the same time, though, and on a POSIX system they share one services database under DPL_SYSROOT. One run may well decline to work while another holds that file, and whether dplsync does so still has to be checked. A hard check could therefore fail with a correct program. Counting these runs, keeping the description of the last one, and putting both into the kKills message gives the information without a new demand on dplsync. The count also goes into the summary line, so it can be seen when the test passes.

To describe an ending, the worker has to remember whether the test's own kill ended the run and what delay was drawn for it. The delay matters because it places the kill within the write. The exact moment of the kill can be somewhat later than planned, since the loop sleeps between looks, so the message calls the delay the time at which the kill was due. ChildProcess reports -1000 for a program that did not end by itself, so a run that crashes shows up as ended without the test's kill, with exit code -1000. The killed flag has to be reset in start(), otherwise a later run would inherit the ending of an earlier one.

A run that cannot be started at all is a separate case. The workers' starts just before the loop, inside the loop and in the closing section go unchecked today, so a program that goes missing or becomes unrunnable after the first run would show only through its consequences. ChildProcess already offers started(), and asserting it directly after each of these starts stops the test with the program's name. The assertion belongs in the test body rather than in Worker::start(), because a fatal googletest assertion only returns from the function that contains it.

The replacement check has a quieter weakness. has_replacement returns false when directory_iterator reports an error, so the closing EXPECT_FALSE passes on a directory that was never listed. It also cannot name what it found. Returning the matching names and handing the error_code to the caller solves both. I use increment(error) as well, because the range-based loop advances with an operator that may throw.

The two callers want different things from that error. While a run is in progress, writing() only looks for a sign that the write has begun, and the next look comes soon, so it keeps ignoring a failed listing. At the end of the test the listing is the evidence, so a failure there has to be reported.

The closing comparison of the target also needs care. EXPECT_EQ on two strings puts both values into its message, and for multi-line strings googletest also works out a line-by-line difference whose cost grows with the product of the line counts. With files of tens of thousands of lines that can use a great deal of memory and still be unreadable. Testing the same equality as a boolean and printing the first difference keeps the check as strict and the message short.

DPL_SYSROOT is the last piece. It is removed only at the very end of the test, while the loop returns as soon as a check has failed, and the ASSERT macros return early too. After such an exit, later tests in the same process would find the variable pointing at a deleted directory. Clearing it before each return would be easy to forget, so a small guard object clears it in its destructor. The guard is declared after the scratch directory, so the variable goes before the directory does. It is compiled only outside Windows, like the code that uses it.

One thing nearby I leave alone. The path in services is obtained before DPL_SYSROOT is set, so if services_database_path() consults the variable on each call, that path is not the scratch copy. Whether this is intended still has to be checked, and changing it would change what the test examines rather than what it reports. Because the new message names the path, a failure will at least show which file was read.

With a correct program the test should pass as before, and the visible difference is the failed-run count in the summary. The messages themselves are best checked by temporarily corrupting a target before it is read, and by making the program unavailable once the first run has ended. I would also make a check in the loop fail and confirm that DPL_SYSROOT is unset afterwards.

@@ -5,6 +5,7 @@
 // killed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,38 @@
 
 const std::string kOldTarget = sqlhosts_text("ol_tgt_");
 
-bool has_replacement(const std::filesystem::path &directory) {
+// The names of the replacement files in `directory`, a space after each;
+// `error` tells a listing that failed from an empty one.
+std::string replacement_names(const std::filesystem::path &directory, std::error_code &error) {
+    std::string names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(".dpl-new-") != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
+// Where `content` first departs from `whole`.
+std::string first_difference(const std::string &content, const std::string &whole) {
+    const auto at = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    const auto line = 1 + std::count(content.begin(), at, '\n');
+    return "byte " + std::to_string(at - content.begin()) + " (line " + std::to_string(line) + ")";
+}
+
+// Whether `content`, read from `path`, is exactly the old or the new content;
+// the failure says where it departs from each.
+::testing::AssertionResult old_or_new(const std::string &path, const std::string &content,
+                                      const std::string &old_content, const std::string &new_content) {
+    if (content == old_content || content == new_content) return ::testing::AssertionSuccess();
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().filename().string().find(".dpl-new-") != std::string::npos) return true;
-    return false;
+    if (!std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure() << path << " is missing or out of reach";
+    return ::testing::AssertionFailure()
+           << path << " is torn: " << content.size() << " bytes; departs from the old content ("
+           << old_content.size() << " bytes) at " << first_difference(content, old_content)
+           << " and from the new content (" << new_content.size() << " bytes) at "
+           << first_difference(content, new_content);
 }
 
 // One directory with its source and target, and the dplsync run on it.
@@ -56,28 +84,48 @@
     std::unique_ptr<ChildProcess> run;
     bool write_seen = false;
     Clock::time_point kill_at;
+    std::chrono::microseconds kill_delay{0};  // from seeing the write to `kill_at`
+    bool killed = false;                      // the test's kill ended the run
 
     void start() {
         write_file(target, kOldTarget);
         run = std::make_unique<ChildProcess>(DPL_TEST_DPLSYNC,
                                              std::vector<std::string>{"-source", source, "-target", target});
         write_seen = false;
+        killed = false;
     }
     // The write has begun when a replacement file appears or the target
     // itself changes size (a rewrite in place would truncate it first).
     bool writing(uintmax_t old_size) {
-        std::error_code error;
+        std::error_code error, list_error;
         const uintmax_t size = std::filesystem::file_size(target, error);
-        return has_replacement(dir.path()) || error || size != old_size;
+        return !replacement_names(dir.path(), list_error).empty() || error || size != old_size;
+    }
+    // How the run ended, for the messages of failed checks.
+    std::string ending() const {
+        if (killed)
+            return "was killed, due " + std::to_string(kill_delay.count()) + " us after its write was seen";
+        return "ended without the test's kill, exit code " + std::to_string(run->exit_code());
     }
 };
+
+#ifndef _WIN32
+// DPL_SYSROOT for the length of a test; removed also when a failed check
+// leaves the test early.
+struct SysrootOverride {
+    explicit SysrootOverride(const std::string &path) { set_env("DPL_SYSROOT", path.c_str()); }
+    SysrootOverride(const SysrootOverride &) = delete;
+    SysrootOverride &operator=(const SysrootOverride &) = delete;
+    ~SysrootOverride() { set_env("DPL_SYSROOT", nullptr); }
+};
+#endif
 
 TEST(DplsyncKill, EveryKillLeavesTheOldOrTheNewFilesWhole) {
     const std::string source_text = sqlhosts_text("ol_src_");
     const std::string services = platform::current().services_database_path();
 #ifndef _WIN32
     ScratchDir machine;
-    set_env("DPL_SYSROOT", machine.path().string().c_str());
+    const SysrootOverride sysroot(machine.path().string());
     std::filesystem::create_directories(machine.path() / "etc");
     std::string services_text;
     for (int i = 0; i < 50; ++i)
@@ -105,30 +153,43 @@
     std::mt19937 random(20261121);
     // Kills spread over the whole write and a little beyond it.
     std::uniform_int_distribution<long long> delay(0, write_time.count() * 5 / 4 + 1);
-    int kills = 0, old_left = 0, new_left = 0, finished = 0, started = 0;
-    for (Worker &worker : workers) worker.start();
+    int kills = 0, old_left = 0, new_left = 0, finished = 0, failed = 0, started = 0;
+    std::string last_failure = "none";
+    for (Worker &worker : workers) {
+        worker.start();
+        ASSERT_TRUE(worker.run->started()) << "cannot start " << DPL_TEST_DPLSYNC;
+    }
     started = kWorkers;
     while (kills < kKills && started < 3 * kKills) {
         for (Worker &worker : workers) {
             bool done = worker.run->ended();
             if (!done && !worker.write_seen && worker.writing(old_size)) {
                 worker.write_seen = true;
-                worker.kill_at = Clock::now() + std::chrono::microseconds(delay(random));
+                worker.kill_delay = std::chrono::microseconds(delay(random));
+                worker.kill_at = Clock::now() + worker.kill_delay;
             }
             if (!done && worker.write_seen && Clock::now() >= worker.kill_at) {
-                if (worker.run->kill()) ++kills;
+                worker.killed = worker.run->kill();
+                if (worker.killed) ++kills;
                 done = true;
             }
             if (!done) continue;
-            if (worker.run->exit_code() == 0) ++finished;
+            if (worker.run->exit_code() == 0) {
+                ++finished;
+            } else if (!worker.killed) {
+                ++failed;
+                last_failure = worker.ending();
+            }
             const std::string target = read_file(worker.target);
-            EXPECT_TRUE(target == kOldTarget || target == new_target)
-                << "target torn after " << kills << " kills: " << target.size() << " bytes";
+            EXPECT_TRUE(old_or_new(worker.target, target, kOldTarget, new_target))
+                << "target, after " << kills << " kills; its run " << worker.ending();
             const std::string services_now = read_file(services);
-            EXPECT_TRUE(services_now == old_services || services_now == new_services) << "services torn";
+            EXPECT_TRUE(old_or_new(services, services_now, old_services, new_services))
+                << "services database, after " << kills << " kills; the run looked at " << worker.ending();
             (target == kOldTarget ? old_left : new_left) += 1;
             if (::testing::Test::HasFailure()) return;
             worker.start();
+            ASSERT_TRUE(worker.run->started()) << "cannot start " << DPL_TEST_DPLSYNC;
             ++started;
         }
         // A write lasts many milliseconds: looking every millisecond is soon
@@ -139,20 +200,26 @@
         std::this_thread::sleep_until(wake);
     }
     for (Worker &worker : workers) worker.run.reset();
-    EXPECT_GE(kills, kKills);
-    std::cout << "[ kills    ] " << kills << " kills, " << finished << " whole runs; old content " << old_left
+    EXPECT_GE(kills, kKills) << started << " runs started, " << finished << " whole, " << failed
+                             << " failed without a kill; last failed run: " << last_failure;
+    std::cout << "[ kills    ] " << kills << " kills, " << finished << " whole runs, " << failed
+              << " failed runs; old content " << old_left
               << " times, new " << new_left << " times; write lasts " << write_time.count() << " us\n";
 
     // The next whole run removes what the killed ones left.
     for (Worker &worker : workers) {
         worker.start();
+        ASSERT_TRUE(worker.run->started()) << "cannot start " << DPL_TEST_DPLSYNC;
         EXPECT_EQ(0, worker.run->wait());
-        EXPECT_EQ(new_target, read_file(worker.target));
-        EXPECT_FALSE(has_replacement(worker.dir.path()));
-    }
-#ifndef _WIN32
-    set_env("DPL_SYSROOT", nullptr);
-#endif
+        // Not EXPECT_EQ: its message would hold both files whole.
+        const std::string target = read_file(worker.target);
+        EXPECT_TRUE(target == new_target) << worker.target << " departs from the new content at "
+                                          << first_difference(target, new_target);
+        std::error_code error;
+        const std::string left = replacement_names(worker.dir.path(), error);
+        EXPECT_TRUE(!error) << "cannot list " << worker.dir.path().string() << ": " << error.message();
+        EXPECT_TRUE(left.empty()) << "replacement files left: " << left;
+    }
 }
 
 }  // namespace
